When `decodeSubmit` reads a PDU whose destination address is alphanumeric (type of number 5, such as type octet 0xD0), `DecodedSubmit::number` comes out as meaningless digits and symbols, because the packed GSM 7-bit characters are taken for dialled digits. The number should hold the name that the address spells, as UTF-8, so that anyone reading a decoded message can recognise the recipient. Addresses of other types must decode as they do today.

`decodeSubmit` reads the address length and the type octet, checks that `(digits + 1) / 2` octets are available, and then turns every nibble into a character. The only thing it takes from `type` is whether `type & 0x70` equals 0x10, in which case it puts a '+' in front. An alphanumeric address has 0x50 in those bits, and its octets hold packed septets instead of swapped BCD digits. The nibble loop still runs over them and reports success, so the caller gets a wrong number with no sign that anything is off.

Take the name "hi", which packs to the octets E8 34. Its address has length 4 and type 0xD0. Today the low nibble of E8 gives '8', the high nibble 14 maps to 'c', and 34 gives '4' and then '3', so `out.number` becomes "8c43". With the type taken into account, 4 semi-octets are 16 bits, which hold two whole septets, 0x68 and 0x69, and the number reads "hi". By contrast, length 5, type 0x91 and octets 21 43 F5 give "+12345" both before and after.

Rejecting the type with an error would be simpler, but the address is well formed and `unpack7` and `fromGsm7` are already there to read it. `fromGsm7` returns UTF-16 while `number` is a `std::string`, so `toUtf8` is the natural last step. A name with an accented letter therefore takes more than one byte for that letter. I want the two readings of an address in a helper of their own, `decodeAddress`, because the octets mean different things in each case, and `decodeSubmit` should only have to move its cursor. The helper receives a copy of just the address octets, so it cannot run into the protocol identifier that follows.

The length field needs care. It counts semi-octets for this type too, so the number of septets is `digits * 4 / 7`, rounded down. Seven characters take 49 bits and are announced as 13 semi-octets, which gives 52 / 7 = 7 septets; the three leftover bits are padding and are dropped. Eight characters take exactly 14 semi-octets and give 8. A sender that wrongly announces 14 for a seven-character name would get a trailing '@', since septet 0 is '@', but nothing in the PDU distinguishes that from a real eighth character. A length of 0 gives an empty number, and a length of 1 does too, because four bits hold no septet.

The bounds check on the address octets stays ahead of the read, and the cursor still advances by the same rounded-up count, so the fields after the address are found where they are now. A test should pin "hi", a name of seven characters and one of eight, and a name with a non-ASCII letter. It should also keep an international and a national number next to them. The file's opening comment describes `toUtf8` as a helper for transport and logging, so it has to mention this further use.

@@ -4,7 +4,7 @@
  * finish adds the SMSC octet and converts the result to hex. decodeSubmit walks the same layout in
  * reverse with a bounds-checked cursor and reuses unpack7 and fromGsm7. The tables kBasic and
  * kExtension serve both directions. toHex, fromHex and toUtf8 are standalone helpers used for
- * transport and logging.
+ * transport and logging; decodeAddress also uses toUtf8 for the text of an alphanumeric address.
  */
 #include "platform/sms/Pdu.h"
 
@@ -85,6 +85,25 @@
     return true;
 }
 
+// Reads an address of the given length in semi-octets. A numeric one is the reverse of
+// encodeAddress; an alphanumeric one holds packed septets and comes back as UTF-8.
+std::string decodeAddress(uint8_t type, std::size_t digits, const std::vector<uint8_t>& octets) {
+    const uint8_t typeOfNumber = type & 0x70;
+    // Rounding down drops the padding: 7 characters are 49 bits, sent as 13 semi-octets (52 bits).
+    // Example: length 4, type 0xD0, then E8 34 gives "hi".
+    if (typeOfNumber == 0x50) return toUtf8(fromGsm7(unpack7(octets, digits * 4 / 7)));
+
+    std::string number;
+    if (typeOfNumber == 0x10) number = "+";
+    for (std::size_t i = 0; i < digits; ++i) {
+        uint8_t o = octets[i / 2];
+        uint8_t d = (i % 2 == 0) ? (o & 0x0F) : (o >> 4);
+        // Nibbles above 9 map to "*#abc", and 0xF maps to '?' (index capped at 5).
+        number += d < 10 ? static_cast<char>('0' + d) : "*#abc?"[std::min<int>(d - 10, 5)];
+    }
+    return number;
+}
+
 // Cuts units into runs of at most max, never between the halves of a pair: an ESC and its code
 // (Gsm7) or a surrogate pair (Ucs2).
 template <typename T, typename Pair>
@@ -326,15 +345,12 @@
     const std::size_t digits = b[p];
     const uint8_t type = b[p + 1];
     p += 2;
-    if (!need((digits + 1) / 2)) return false;
-    if ((type & 0x70) == 0x10) out.number = "+";
-    for (std::size_t i = 0; i < digits; ++i) {
-        uint8_t o = b[p + i / 2];
-        uint8_t d = (i % 2 == 0) ? (o & 0x0F) : (o >> 4);
-        // Nibbles above 9 map to "*#abc", and 0xF maps to '?' (index capped at 5).
-        out.number += d < 10 ? static_cast<char>('0' + d) : "*#abc?"[std::min<int>(d - 10, 5)];
-    }
-    p += (digits + 1) / 2;
+    const std::size_t addressOctets = (digits + 1) / 2;
+    if (!need(addressOctets)) return false;
+    const std::vector<uint8_t> address(b.begin() + static_cast<long>(p),
+                                       b.begin() + static_cast<long>(p + addressOctets));
+    out.number = decodeAddress(type, digits, address);
+    p += addressOctets;
 
     if (!need(2)) return false;
     ++p; // protocol identifier
